The Glide bench times its bitmap frame at four frame sizes, from an empty frame to kMaxPerFrame bitmaps, but only the plain atlas loop does the same. The OpenGL renderer, the one-draw-per-quad loop and the first frame after a texture drop run at kPerFrame alone, so their fixed cost per frame cannot be told apart from their cost per bitmap. Run every benchmark here at the same four sizes, and report the time per bitmap wherever the frame has bitmaps. It is fine that the quad loop and first-frame benchmarks gain the size in their reported names.

The benchmarks here exist to be read beside each other, but they do not all measure the same set of frames. BM_GlideBitmaps and BM_PlainOpenglAtlasOneCall are registered with Arg(0), Arg(kPerFrame), Arg(1000) and Arg(kMaxPerFrame). BM_OpenglRendererBitmaps has only Arg(kPerFrame), while BM_PlainOpenglQuads and BM_GlideFirstFrame have no argument at all, so they draw whatever Per_frame holds by default, which is kPerFrame.

That matters because a frame's time has two parts: a fixed part for the clear and the swap, and a part that grows with the bitmap count. The comment above the Glide registration already explains that the empty frame is there to show the fixed part, which includes a full-screen stretch on a larger display. For the OpenGL renderer and the quad loop there is no empty frame to subtract, so a difference from Glide at kPerFrame cannot be assigned to either part.

The first-frame benchmark has a similar gap. Its extra cost over a steady frame should come mostly from converting and uploading the pictures, and there are only sixteen of those however many bitmaps the frame draws. If that holds, the gap between first and steady frames should stay roughly constant as the frame grows. With a single size nobody can check it.

The mechanism for varying the size already exists. FrameSize sets Per_frame from state.range(0) and puts kPerFrame back in its destructor, and the frame functions loop up to Per_frame. The atlas benchmark uses it by first calling use(GR_OPENGL), then constructing FrameSize, then running the loop. I follow that order for the quad loop and for the first frame. Since both plain loops then need the same three steps with a different frame function, I put those steps in run_plain_sized instead of copying them.

For the registrations, I could copy the chain of four Arg calls onto three more lines. The chains have already drifted apart, however, and copying is how that happens. One frame_sizes passed to Apply keeps the list, the unit and the real-time setting in one place. I write it as a generic lambda so that it does not have to name the library's registration class, which lives in an internal namespace in many versions of Google Benchmark. A captureless lambda converts to the function pointer that Apply takes. The sizes keep their present order, so the Glide and atlas runs keep their names and their sequence.

The second half is a figure per bitmap. Now the reader has only the frame time and the fps counter, and has to divide by the frame size by hand. count_per_bitmap multiplies state.iterations() by Per_frame and stores the product as a Counter with kIsRate and kInvert, which the library turns into seconds per item. All these benchmarks use real time, so the figure is based on the same clock as fps. It includes the fixed part of the frame, and the comment says so. Subtracting the empty frame inside the bench would require carrying a result from one run into another, and that breaks as soon as someone filters to a single size.

The empty frame needs care. With Per_frame at 0 the product is 0, and inverting a zero rate gives infinity, so count_per_bitmap returns before it sets anything. The other case is a missing display. There the loop never runs and the benchmark is skipped with an error, so the two wrappers call count_per_bitmap only when use returned true. In run_front_end the new call sits after the timed loop, next to the other counters. FrameSize has to be alive at every one of these calls, because its destructor resets Per_frame; in the wrappers it is a local declared before the loop and destroyed at the end of the function.

Take BM_PlainOpenglQuads as an example. Today it gives one line, at 10000 bitmaps, with fps as its only counter. Afterwards it gives four lines, for 0, 10000, 1000 and 40000 bitmaps. If the 10000 frame took 5 ms of real time, fps would read 200 as it would today, and time_per_bitmap would read 500 ns. The line for 0 would show fps and no time per bitmap. BM_OpenglRendererBitmaps likewise goes from one size to the same four.

One effect is visible outside the code. BM_PlainOpenglQuads and BM_GlideFirstFrame get the size in their reported names, so the run that matches today's is the one with 10000 in it. A filter on the function name still matches because filters are regular expressions, but anything that compares the full name with a saved result has to be adjusted. BM_OpenglRendererBitmaps already carries its argument, so its existing name stays. The whole bench also takes longer, with nine more runs.

There is no pass or fail to assert in a bench, so what I want to check is its output. Each of the five benchmarks should list the same four sizes. The time per bitmap should be absent at 0 and present at the other three, where it should equal the frame time divided by the size. Without a display, every run should still report the "no display" error and no counter from count_per_bitmap.

@@ -4,7 +4,9 @@
 // and one draw per quad, and every quad in one call from one atlas texture;
 // the frame's pixels against drawing each bitmap alone (counter
 // pixels_differ_alone), and the first frame after the textures were dropped
-// apart from the steady ones. Needs an X server: run under xvfb-run, with a
+// apart from the steady ones. Every benchmark runs at the same frame sizes,
+// from the empty frame up, and gives the time per bitmap where there are any
+// (counter time_per_bitmap). Needs an X server: run under xvfb-run, with a
 // screen larger than 640x480 to see the full-screen stretch's cost
 // (-s "-screen 0 1024x768x24") and of 640x480x24 to see the frames without it.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,22 @@
 using namespace bitmap_frame;
 
 int Current = -1;
+
+// The frame sizes every benchmark here runs at, and how it is timed: one list,
+// so that each size of one loop has its counterpart in the others.
+constexpr auto frame_sizes = [](auto* bench) {
+  bench->Arg(0)->Arg(kPerFrame)->Arg(1000)->Arg(kMaxPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The frame's time shared among its bitmaps, the clear and the swap included.
+// The empty frame has none to share it and gets no counter. Call it while the
+// run's FrameSize is alive.
+void count_per_bitmap(benchmark::State& state) {
+  if (Per_frame == 0) return;
+  const double drawn = static_cast<double>(state.iterations()) * Per_frame;
+  state.counters["time_per_bitmap"] =
+      benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Opens the screen with the renderer (closing the other one first).
 bool use(int renderer) {
@@ -61,6 +79,7 @@
     gr_finish();
   }
   bench_count_fps(state);
+  count_per_bitmap(state);
   state.counters["pixels_differ_alone"] = differ;
 }
 
@@ -70,22 +89,32 @@
 // the whole display, which the plain loops in their window of the picture's
 // size never do. Run on a 640x480 display the window is the picture's size
 // and Glide draws on it as the plain loops do.
-BENCHMARK(BM_GlideBitmaps)->Arg(0)->Arg(kPerFrame)->Arg(1000)->Arg(kMaxPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlideBitmaps)->Apply(frame_sizes);
 
-void BM_GlideFirstFrame(benchmark::State& state) { run_first_frames(state, use(GR_GLIDE)); }
-BENCHMARK(BM_GlideFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Against BM_GlideBitmaps at the same size: what dropping the textures costs.
+void BM_GlideFirstFrame(benchmark::State& state) {
+  const bool ready = use(GR_GLIDE);
+  FrameSize size(state);
+  run_first_frames(state, ready);
+  if (ready) count_per_bitmap(state);
+}
+BENCHMARK(BM_GlideFirstFrame)->Apply(frame_sizes);
 
 void BM_OpenglRendererBitmaps(benchmark::State& state) { run_front_end(state, GR_OPENGL); }
-BENCHMARK(BM_OpenglRendererBitmaps)->Arg(kPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenglRendererBitmaps)->Apply(frame_sizes);
 
-void BM_PlainOpenglQuads(benchmark::State& state) { run_plain(state, use(GR_OPENGL), plain_quads_frame); }
-BENCHMARK(BM_PlainOpenglQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainOpenglAtlasOneCall(benchmark::State& state) {
+// A plain loop at the run's frame size, in the OpenGL renderer's context.
+void run_plain_sized(benchmark::State& state, void (*frame)()) {
   const bool ready = use(GR_OPENGL);
   FrameSize size(state);
-  run_plain(state, ready, atlas_frame);
+  run_plain(state, ready, frame);
+  if (ready) count_per_bitmap(state);
 }
-BENCHMARK(BM_PlainOpenglAtlasOneCall)->Arg(0)->Arg(kPerFrame)->Arg(1000)->Arg(kMaxPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainOpenglQuads(benchmark::State& state) { run_plain_sized(state, plain_quads_frame); }
+BENCHMARK(BM_PlainOpenglQuads)->Apply(frame_sizes);
+
+void BM_PlainOpenglAtlasOneCall(benchmark::State& state) { run_plain_sized(state, atlas_frame); }
+BENCHMARK(BM_PlainOpenglAtlasOneCall)->Apply(frame_sizes);
 
 }  // namespace
